The panel check in the list picker test spells out the same pixel reads and colour conversions four times, and repeats the list's left column as a bare number. Make it read plainly, so that a later change cannot update one occurrence and miss another. What is checked must stay the same.

The test compares two pictures of a picker: painted, its own painting, and shown, the same with the controls drawn over it. Each time it needs a colour it calls pixel on one of the QImages and wraps the result in FromQRgb. That happens four times, twice in the line that counts differing pixels. The conversion matters, because PanelBlue is a TColor and a raw QRgb probably has its channels in another order. A read that forgets FromQRgb would still compile and would compare the wrong values. The column 48 also appears twice, as the start of the border search and as the start of the highlight count, and only the comment says that it is the list's left edge.

I put the two reads on PickerLook as paintedAt and shownAt, since that struct owns both images. The conversion then stands once per image, and the test says which picture it asks about. A free function taking a QImage would also remove the repeated conversion, but each call would still have to pass the image. I keep the column and the painted width as locals, listLeft and paintedWidth, because they serve only this check. I do not replace the width with look.width: that is the picker's width, while the loops index the painted image, and the bound should come from the image being read.

The results do not change. If the painted pixel at column 48 on the middle row converts to 0x5B0000, the search moves on to column 49 both before and after. If the shown pixel at column 60 on row 84 converts to 0x800000, it differs from PanelBlue and adds 1 to listed both ways. If the shown and painted pixels at one point are equal, over gains 0 both ways.

The loop bounds need care: the search must still test the width before it reads a pixel, and the last loop must still start at frameRight and include listBottom. The assertions keep their conditions. The one difference is that a failing ASSERT_LT names paintedWidth instead of the call. No new case is needed, because the existing expectations already exercise both accessors for each picker.

@@ -40,6 +40,10 @@
     QRect ok;
     QRect cancel;
     bool cancelShown = false;
+
+    // The colour at a point of the picker's own painting, and of the picker with its controls.
+    TColor paintedAt(int x, int y) const { return FromQRgb(painted.pixel(x, y)); }
+    TColor shownAt(int x, int y) const { return FromQRgb(shown.pixel(x, y)); }
 };
 
 // Runs `open`, which shows a picker modally, and takes the picker's look once it is up.
@@ -124,22 +128,24 @@
     forEachPicker(lines, [](const char* picker, const PickerLook& look) {
         ASSERT_FALSE(look.shown.isNull()) << picker;
         const int middle = TloadForm::ShapeTop + TloadForm::ShapeHeight / 2;
+        const int listLeft = 48;
+        const int paintedWidth = look.painted.width();
         // The panel's right border: the first column past the list's left edge that the panel's
         // fill does not reach.
-        int frameRight = 48;
-        while (frameRight < look.painted.width() && FromQRgb(look.painted.pixel(frameRight, middle)) == PanelBlue)
+        int frameRight = listLeft;
+        while (frameRight < paintedWidth && look.paintedAt(frameRight, middle) == PanelBlue)
             ++frameRight;
-        ASSERT_LT(frameRight, look.painted.width()) << picker;
+        ASSERT_LT(frameRight, paintedWidth) << picker;
         // Something of the list shows inside the panel: the first line's highlight at least.
         int listed = 0;
-        for (int x = 48; x < frameRight; ++x)
-            listed += FromQRgb(look.shown.pixel(x, 84)) != PanelBlue;
+        for (int x = listLeft; x < frameRight; ++x)
+            listed += look.shownAt(x, 84) != PanelBlue;
         EXPECT_GT(listed, 0) << picker;
         // From the border on, the picker shows its own painting only.
         int over = 0;
         for (int y = TloadForm::ShapeTop; y <= look.listBottom; ++y)
-            for (int x = frameRight; x < look.painted.width(); ++x)
-                over += FromQRgb(look.shown.pixel(x, y)) != FromQRgb(look.painted.pixel(x, y));
+            for (int x = frameRight; x < paintedWidth; ++x)
+                over += look.shownAt(x, y) != look.paintedAt(x, y);
         EXPECT_EQ(over, 0) << picker << ": frame ends at " << frameRight;
     });
 }
